The TLS tests leave gaps around refused connections. The test that refuses a foreign or absent CA runs in VerifyIdentity only, and the test against a server without TLS skips VerifyCa. Neither shows that a refused connection can be used again once its settings are corrected. Please cover VerifyCa in both, along with recovery after a refusal. Please also cover a CA file that is missing, empty or not a certificate, a foreign CA file in Preferred and Required, and a CA file replaced on an open session. A mistake in these settings should not pass unnoticed.

The certificate test loops over two CA settings, the file of another CA and an empty path, but it sets TMySslMode::VerifyIdentity for both. The test against the plain server loops over Required and VerifyIdentity. In both places VerifyCa is the mode left out, although ssl_mode.h describes it as checking the chain just as VerifyIdentity does, minus the host name. A mistake in how VerifyCa alone is handled would pass both of these tests.

The second gap is what happens after a refusal. Each connection in those loops is dropped as soon as the refusal is checked. A user who mistypes a CA path corrects it and tries again, probably on the same TMyConnection. Nothing in those loops shows that the object is still usable at that point, or that the corrected setting takes effect.

The third gap is the CA file itself. A foreign CA file is a valid PEM file that leads to a failed chain. A path that does not exist, an empty file and a file of plain text are different inputs, because they contain no certificate at all. They are also the likelier mistakes in a real configuration, so I want them tried in both checked modes.

For the certificate test I nest a loop over VerifyCa and VerifyIdentity inside the existing loop over the CA settings. A separate VerifyCa test would repeat the same setup and could drift from its neighbour. The expected refusal is the same for both modes, because an untrusted chain fails before the host name can matter. The outer trace still names the CA, and an inner one names the mode, so a failure points to one combination.

Take VerifyCa with an empty CA path as an example. Under the present lines this pair never runs in that test. Under the new lines Connect has to raise EMyError with code 2026 and a text containing "certificate verify failed", because the test relies on a system store that does not trust the fixture's CA. The same connection then gets the fixture's CA file, and SELECT 1 has to return "1".

That last step also strengthens the refusal. If the same object logs in after only its CA file changes, then the port, the account and the password were right all along. The refusal can therefore only have come from the CA setting.

ExpectCertificateRefused gains two checks that hold for its callers, since they point at the TLS server. ServerOfferedTls must be true, because the header says it reports the last greeting even when the connect failed. TlsVersion must be empty, because it is documented as empty for a closed session. The helper's comment notes that code 2026 also stands for a server without TLS, so the first check separates the two cases by state as well as by message text.

For the unusable files I do not reuse ExpectCertificateRefused. I do not know whether the client fails while loading the file or later while checking the chain, and the message could differ between the two. What is documented is that Connect raises EMyError, so the test pins that class, a closed connection and an empty TlsVersion. Demanding code 2026 there would turn a guess into a requirement.

Those expectations hold whichever way the client treats such a file. If loading fails, there is no session. If the file counts as an empty trust list, the chain fails. For text.pem, which holds only "not a certificate" and a line end, both roads end in a refusal, and setting the fixture's CA file afterwards has to let SELECT 1 return "1". The files live in a TScratchDir, so nothing is left behind, and missing.pem is simply a name that is never written there.

The small WriteFile helper closes the stream before it checks its state, since a failed flush would otherwise go unseen. This matters for the text file in particular: if its content never reached the disk, the case would silently turn into a second empty file and still pass.

Against the plain server, adding VerifyCa to the list is enough to get the existing checks for it, namely code 2026 and "does not offer TLS". SslRequired in ssl_mode.h counts VerifyCa among the modes that refuse a session without TLS, so the expectation is the same. I also add a trace with the mode name, because three modes in an unlabelled loop would be hard to tell apart, and the comment that names two modes has to become general. Each refused connection then switches to Preferred and has to return "1" over plain TCP, with an empty TlsVersion.

The opposite edge is a CA file where none is needed. Preferred and Required are documented as not checking the certificate, and the connection header says the CA file serves the verifying modes. So a foreign CA file must not stop either of them. The test asks for "1" from SELECT 1 and also for a non-empty cipher from the server, because Preferred could otherwise satisfy the first check by falling back to plain TCP.

The last case is a CA file replaced while a session is open. The header promises that writing a different value disconnects first, which implies that writing the same value does not. The test logs in under VerifyCa with the fixture's file, writes that same path again and expects Connected to stay true. Then it writes the other CA's path and expects a closed session, an empty TlsVersion and a refused reconnect. Without this, a session opened under the old trust could carry on under a setting that no longer allows it.

I considered a host name that is absent from the certificate, which would separate VerifyCa from VerifyIdentity directly. It needs an address that reaches the fixture and that its certificate does not cover, and I would first have to check which addresses the server listens on. A guess there could give a connection failure rather than a certificate one, so I leave it out. Everything I do add rests on the fixture's existing server, its root account and behaviour that the headers describe.

@@ -85,6 +85,18 @@
   return dir + "/ca.pem";
 }
 
+// Writes `text` to the file `name` of `dir` and returns the file's path.
+std::string WriteFile(const testsupport::TScratchDir& dir, const std::string& name,
+                      const std::string& text) {
+  const std::string path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so a failed flush counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 // The connect fails on the server's certificate, before the login.
 void ExpectCertificateRefused(TMyConnection& connection) {
   if (auto e = mysqltest::Raised<EMyError>([&] { connection.Connect(); })) {
@@ -95,6 +107,9 @@
         << e->what();
   }
   EXPECT_FALSE(connection.Connected());
+  // The greeting did offer TLS, so this is not the refusal of a plain server.
+  EXPECT_TRUE(connection.ServerOfferedTls());
+  EXPECT_EQ(connection.TlsVersion(), "");
 }
 
 TEST(MariaDbTls, EachModeOnATlsServerReadsTheSameRowsAsPlainTcp) {
@@ -138,11 +153,17 @@
   // trust the fixture's CA in this test.
   for (const std::string& ca : {other_ca, std::string()}) {
     SCOPED_TRACE(ca.empty() ? "system store" : ca);
-    TMyConnection connection;
-    PointAtTlsServer(connection, "root", "quietlamp");
-    connection.SetSslMode(TMySslMode::VerifyIdentity);
-    connection.SetSslCaFile(ca);
-    ExpectCertificateRefused(connection);
+    for (TMySslMode mode : {TMySslMode::VerifyCa, TMySslMode::VerifyIdentity}) {
+      SCOPED_TRACE(SslModeName(mode));
+      TMyConnection connection;
+      PointAtTlsServer(connection, "root", "quietlamp");
+      connection.SetSslMode(mode);
+      connection.SetSslCaFile(ca);
+      ExpectCertificateRefused(connection);
+      // Only the CA was wrong: with the right file the same connection logs in.
+      connection.SetSslCaFile(testsupport::TlsMariaDbCaFile());
+      EXPECT_EQ(One(connection, "SELECT 1"), "1");
+    }
   }
 }
 
@@ -173,8 +194,32 @@
   }
 }
 
+TEST(MariaDbTls, ACaFileWithoutACertificateIsRefusedInTheCheckedModes) {
+  testsupport::TScratchDir dir;
+  // The first file is never written.
+  const std::string files[] = {dir / "missing.pem", WriteFile(dir, "empty.pem", ""),
+                               WriteFile(dir, "text.pem", "not a certificate\n")};
+  for (const std::string& ca : files) {
+    for (TMySslMode mode : {TMySslMode::VerifyCa, TMySslMode::VerifyIdentity}) {
+      SCOPED_TRACE(std::string(SslModeName(mode)) + " with " + ca);
+      TMyConnection connection;
+      PointAtTlsServer(connection, "root", "quietlamp");
+      connection.SetSslMode(mode);
+      connection.SetSslCaFile(ca);
+      // Loading the file or checking the chain may fail first, so the message is left open.
+      mysqltest::Raised<EMyError>([&] { connection.Connect(); });
+      EXPECT_FALSE(connection.Connected());
+      EXPECT_EQ(connection.TlsVersion(), "");
+      connection.SetSslCaFile(testsupport::TlsMariaDbCaFile());
+      EXPECT_EQ(One(connection, "SELECT 1"), "1");
+    }
+  }
+}
+
 TEST(MariaDbTls, RequiredAgainstAServerWithoutTlsIsRefused) {
-  for (TMySslMode mode : {TMySslMode::Required, TMySslMode::VerifyIdentity}) {
+  for (TMySslMode mode :
+       {TMySslMode::Required, TMySslMode::VerifyCa, TMySslMode::VerifyIdentity}) {
+    SCOPED_TRACE(SslModeName(mode));
     TMyConnection connection;
     // The empty last argument points at the plain fixture's server, which offers no TLS.
     mysqltest::Configure(connection, "root", "quietlamp", "");
@@ -183,8 +228,13 @@
       EXPECT_EQ(e->ErrorCode(), 2026);
       EXPECT_NE(std::string(e->what()).find("does not offer TLS"), std::string::npos) << e->what();
     }
-    // The server offered no TLS, so Required and VerifyIdentity are refused before any login.
+    // The server offered no TLS, so each mode that needs it is refused before any login.
     EXPECT_FALSE(connection.ServerOfferedTls());
+    EXPECT_FALSE(connection.Connected());
+    // The same connection logs in once its mode allows plain TCP.
+    connection.SetSslMode(TMySslMode::Preferred);
+    EXPECT_EQ(One(connection, "SELECT 1"), "1");
+    EXPECT_EQ(connection.TlsVersion(), "");
   }
   // Preferred falls back to the plain login there.
   TMyConnection connection;
@@ -192,6 +242,37 @@
   connection.SetSslMode(TMySslMode::Preferred);
   EXPECT_EQ(One(connection, "SELECT 1"), "1");
   EXPECT_EQ(connection.TlsVersion(), "");
+}
+
+TEST(MariaDbTls, TheModesWithoutACheckIgnoreACaFileOfAnotherCa) {
+  const std::string other_ca = WriteOtherCa();
+  for (TMySslMode mode : {TMySslMode::Preferred, TMySslMode::Required}) {
+    SCOPED_TRACE(SslModeName(mode));
+    TMyConnection connection;
+    PointAtTlsServer(connection, "root", "quietlamp");
+    connection.SetSslMode(mode);
+    connection.SetSslCaFile(other_ca);
+    EXPECT_EQ(One(connection, "SELECT 1"), "1");
+    // Preferred must not have fallen back to plain TCP because of the file.
+    EXPECT_NE(ServerSideCipher(connection), "");
+  }
+}
+
+TEST(MariaDbTls, AnotherCaFileOnAnOpenSessionClosesIt) {
+  const std::string other_ca = WriteOtherCa();
+  TMyConnection connection;
+  PointAtTlsServer(connection, "root", "quietlamp");
+  connection.SetSslMode(TMySslMode::VerifyCa);
+  connection.SetSslCaFile(testsupport::TlsMariaDbCaFile());
+  ASSERT_EQ(One(connection, "SELECT 1"), "1");
+  // The same value again is no change and keeps the session.
+  connection.SetSslCaFile(testsupport::TlsMariaDbCaFile());
+  EXPECT_TRUE(connection.Connected());
+
+  connection.SetSslCaFile(other_ca);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(connection.TlsVersion(), "");
+  ExpectCertificateRefused(connection);
 }
 
 TEST(MariaDbTls, AnAccountThatRequiresTlsLogsInOnlyOverTls) {
